In `StepGate`, `onStep` and `runWriter` let go of the mutex by hand with an `unlock` and `lock` pair around each call or sleep that must not hold it, four times in all. `runWriter` also spells out three times the test for a writer that waits at a step with moves still to be run. A change to either rule has to be repeated in several spots, and a slip would show up as a deadlock or a lost move. Please have each rule stated once, with behaviour, results and timing limits staying as they are.

The gate is a conversation between two threads over one mutex, and two small rules carry it. The first is that the mutex is let go while something slow or foreign runs: the short sleep for `Event::Slow`, the `m_inline` action, the `atStep` handler and the `busy` query. The second is that the writer has work for the test's thread when `m_waiting` is true and `m_paused` is not empty. Neither rule has a name today, so each is written out wherever it applies.

The first rule matters because `m_mutex` is a plain `std::mutex`. A handler may come back into the gate, since `release` is meant to be called before a move that waits for the writer, and `release` takes that same mutex. If an `unlock` were forgotten before `atStep`, the test's thread would block on a mutex it already holds. A forgotten `lock` afterwards would let the next read of `m_waiting` race with the writer. The present pairs are all correct; the weakness is that four separate pairs have to stay correct.

The second rule appears at the top of the loop in `runWriter`, negated in the condition for returning true, and again in the predicate of `wait_for`. These three must agree. If the return condition were narrower than the one at the top, the function could report success while a paused step still had moves to run. If the wait predicate missed the case, the loop would notice the moves only at the next 500 microsecond look.

I put a small function template, `unlocked`, in the file's unnamed namespace. It takes the `unique_lock` and a callable, unlocks, calls, and locks again. A scope guard that relocks in its destructor would also work, but it would take the mutex again while an exception unwinds, which the present code does not do. With the plain function, a throwing action leaves the lock released exactly as now, and `unique_lock` handles that state correctly when it is destroyed.

For the second rule a local lambda, `movesWaiting`, is enough, because only `runWriter` asks the question. A private member function would need a declaration in the class, which is more than a condition local to one function deserves. The lambda reads `m_waiting` and `m_paused`, so it must be called with the mutex held. That is true at the top of the loop, after the busy check has relocked, and inside the `wait_for` predicate. I leave the nearby condition `m_waiting && m_paused.isEmpty()` alone, because it asks something else: whether the step just handled is still the one being waited at.

The busy check needs the most care, because its unlocked stretch covers more than one call. It asks `busy()` once, then yields and asks again up to 100 times while `m_nudged` is set. The whole loop has to stay inside the unlocked call, since the writer may need the mutex to make progress. `m_nudged` is an atomic, so reading it there remains safe. `working` is declared outside and assigned inside, which lets `unlocked` return nothing.

Take a writer paused with one move. Now the condition at the top is true, `m_fired` grows by 1, the mutex is released, `atStep` runs, and the mutex is taken again; under the new form `movesWaiting()` is true and the same sequence follows. Take next a pass where `busy()` returns false but a step has just been paused with two moves. Both forms decline to return true. If the deadline has not passed, the wait predicate holds at once, and the next turn of the loop adds 2 to `m_fired`. With `busy()` false and nothing paused, both return true.

Nothing changes for callers, so the existing schedules are the right check and their expectations should stand untouched. The cases worth watching are a handler that calls `release` from within `atStep`, which hangs if the mutex is still held, and a writer that goes on and pauses at another step while the handler runs, whose moves must be picked up on the following turn. A `Slow` move followed by another writer's event at the same step would exercise both unlocked calls in the hook.

@@ -21,6 +21,16 @@
 {
     return isPersonEvent(event) || event == Event::Follow || event == Event::Deliver
         || isSecondEvent(event);
+}
+
+// Runs call with the lock let go and takes the lock again after it, so that the call may last,
+// or come back into the gate.
+template <typename Call>
+void unlocked(std::unique_lock<std::mutex> &lock, const Call &call)
+{
+    lock.unlock();
+    call();
+    lock.lock();
 }
 
 } // namespace
@@ -130,13 +140,9 @@
             fail = true;
             m_failures.append({step, path});
         } else if (move.event == Event::Slow) {
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            lock.lock();
+            unlocked(lock, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
         } else {
-            lock.unlock();
-            m_inline(move, path);
-            lock.lock();
+            unlocked(lock, [&] { m_inline(move, path); });
         }
     }
     const QList<Move> rest = here.mid(next);
@@ -172,14 +178,14 @@
     constexpr std::chrono::microseconds kLook {500};
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(m_mutex);
+    // The writer waits at a step whose moves have not been taken yet; asked with the lock held.
+    const auto movesWaiting = [this] { return m_waiting && !m_paused.isEmpty(); };
     for (;;) {
-        if (m_waiting && !m_paused.isEmpty()) {
+        if (movesWaiting()) {
             const QList<Move> moves = std::exchange(m_paused, {});
             const QString path = m_pausedPath;
             m_fired += int(moves.size());
-            lock.unlock();
-            atStep(moves, path);
-            lock.lock();
+            unlocked(lock, [&] { atStep(moves, path); });
             // Let go the step just handled, unless the writer already went on (a move waited
             // for it) and now waits at another, whose moves come next.
             if (m_waiting && m_paused.isEmpty()) {
@@ -189,15 +195,16 @@
             deadline = std::chrono::steady_clock::now() + timeout;
             continue;
         }
-        lock.unlock();
-        bool working = busy();
-        // Told before the writer lets go of the save: it does so within moments.
-        for (int spin = 0; working && m_nudged && spin < 100; ++spin) {
-            std::this_thread::yield();
+        bool working = false;
+        unlocked(lock, [&] {
             working = busy();
-        }
-        lock.lock();
-        if ((!working || m_blocked || m_hanging) && !(m_waiting && !m_paused.isEmpty()))
+            // Told before the writer lets go of the save: it does so within moments.
+            for (int spin = 0; working && m_nudged && spin < 100; ++spin) {
+                std::this_thread::yield();
+                working = busy();
+            }
+        });
+        if ((!working || m_blocked || m_hanging) && !movesWaiting())
             return true;
         if (std::chrono::steady_clock::now() > deadline) {
             // Let it go, so the schedule can end; it has failed.
@@ -205,8 +212,8 @@
             m_changed.notify_all();
             return false;
         }
-        m_changed.wait_for(lock, kLook, [this] {
-            return m_nudged || m_blocked || m_hanging || (m_waiting && !m_paused.isEmpty());
+        m_changed.wait_for(lock, kLook, [&] {
+            return m_nudged || m_blocked || m_hanging || movesWaiting();
         });
         m_nudged = false;
     }
